The about dialog's link looks are hard to read in the code. A bare true or false at each call picks the look, so a reader has to go to the helper to learn what it means, and the helper then works out the underline and the colour separately. Each look should be stated whole in one spot and chosen by name. What the user sees must stay the same.

`ShowLinkLook` takes a `bool hover` and uses it twice: once as the underline argument of `UiFont`, and once in a conditional that picks between `colors::kWhite` and `kLinkColor`. The helper is short, but its callers are opaque. `ShowLinkLook(Label3, true)` does not say what is true, and in `CreateControls` the `false` passed just before `adjustSize` could easily be read as "do not show". The definition of a look is also split, because the resting colour is a named constant, the hover colour sits inside a conditional, and the underline is simply the flag passed through.

I want a look to be a value. A small `LinkLook` struct holds the two things that differ, `underline` and `color`, and two constants, `kPlainLook` and `kHoverLook`, give the complete pairs. The helper then applies whatever look it receives and has nothing left to decide. An enum with two members would also make the calls readable, but the helper would still have to translate the enum into an underline and a colour, so the conditional would survive. Two separate functions would repeat the "Arial", 11 and bold settings, which both looks must share because the comment above the `adjustSize` loop relies on it: the size is measured once, in the plain look, and has to fit the underlined one too. Keeping those settings in the helper protects that.

Two inputs show that the result does not move. Today `ShowLinkLook(Label3, true)` calls `UiFont("Arial", 11, true, true)` and sets the text colour to `colors::kWhite`. With `kHoverLook` the underline is true and the colour is a copy of `colors::kWhite`, so both calls get the same arguments. Today `false` gives `UiFont("Arial", 11, true, false)` and the colour 167, 174, 201. `kPlainLook` carries exactly that underline and that colour, so `kLinkColor` has no separate role any more and its value moves into the constant.

The one point that needs care is initialisation, since `kHoverLook` copies a `QColor` from another namespace-scope constant. `colors::kWhite` is an inline constant from `look.h`, so its definition comes before `kHoverLook` in this translation unit and it is initialised first. The looks are only read when the dialog creates its links or handles the pointer, which is probably long after start-up. The helper still sets the whole look on every call, so its comment about repeated mouse movements remains true.

The struct and the constants stay local to this source file, and the handlers keep their names and signatures, so nothing that uses the dialog has to change. A test should show the dialog, check that a link starts without underline in the colour 167, 174, 201, send it a mouse movement and expect underline and white, then let the pointer leave and expect the first state again. Both links deserve that check, because each has its own pair of handlers.

@@ -48,14 +48,22 @@
 
 const char kDateline[] = "Kraków, 12 marca 2003";
 
-const QColor kLinkColor(167, 174, 201);
+// What differs between the two looks of a link; face, height and weight are common to both.
+struct LinkLook {
+    bool underline;
+    QColor color;
+};
+
+const LinkLook kPlainLook{false, QColor(167, 174, 201)};
+// With the pointer over the link.
+const LinkLook kHoverLook{true, colors::kWhite};
 
 // Each call states the whole look, so repeating it on every mouse movement changes nothing
 // further.
-void ShowLinkLook(QLabel* label, bool hover)
-{
-    label->setFont(UiFont("Arial", 11, true, hover));
-    SetTextColor(label, hover ? colors::kWhite : kLinkColor);
+void ShowLinkLook(QLabel* label, const LinkLook& look)
+{
+    label->setFont(UiFont("Arial", 11, true, look.underline));
+    SetTextColor(label, look.color);
 }
 
 // What cannot be opened (no browser, no mail program, a malformed address)
@@ -152,7 +160,7 @@
     // The font comes before adjustSize, which measures the text in it. Both looks share face,
     // height and weight, so the size also fits the underlined one.
     for (LinkLabel* link : {Label3, Label4}) {
-        ShowLinkLook(link, false);
+        ShowLinkLook(link, kPlainLook);
         link->adjustSize();
     }
 
@@ -197,17 +205,17 @@
 
 void TOAutorzeFrm::Label3MouseMove()
 {
-    ShowLinkLook(Label3, true);
+    ShowLinkLook(Label3, kHoverLook);
 }
 
 void TOAutorzeFrm::Label3MouseLeave()
 {
-    ShowLinkLook(Label3, false);
+    ShowLinkLook(Label3, kPlainLook);
 }
 
 void TOAutorzeFrm::Label4MouseMove()
 {
-    ShowLinkLook(Label4, true);
+    ShowLinkLook(Label4, kHoverLook);
 }
 
 void TOAutorzeFrm::Label3Click()
@@ -219,7 +227,7 @@
 
 void TOAutorzeFrm::Label4MouseLeave()
 {
-    ShowLinkLook(Label4, false);
+    ShowLinkLook(Label4, kPlainLook);
 }
 
 void TOAutorzeFrm::Label4Click()
